The AsfSampleSource seek test uses only fixed target times, so whether one falls exactly on a video key frame depends on where the muxer puts it. Seeks on and right beside the key frames of each test file should be checked too, because an off-by-one there restarts delivery on the wrong picture.

The contract of `Seek` is that delivery goes on from the latest video key frame at or before the wanted time. The sensitive point is the word "at". The test seeks to constants such as 4000000 and 15000000, and computes `want` from the key times it has just read. The constants themselves are unrelated to those times, so a target equals a key time only if the muxer happens to put a key there.

Suppose a file has keys at 0 and 10000000. The target 10460000 then expects 10000000, and an implementation that wrongly compared with a strict "before" would still give that answer. If I also derive targets from `keys`, the same file is sought at 9999999, which must restart at 0, and at 10000000 and 10000001, which must both restart at 10000000. The strict comparison fails on the middle one. One unit is 100 ns, the resolution of the sample times, so these are the closest targets on either side.

I could add more constants, but they would tie the test to one muxer's timestamps and would miss the boundary without any failure if those moved. Deriving the targets from the file avoids that. The fixed targets stay, since they cover the middle of a gap and the long search back in the 14 second file. The existing `want` loop already handles the new targets, including one just before a first key that is later than 0, where it keeps `keys.front()`. A key at 0 has no earlier neighbour, and subtracting 1 from an unsigned 0 would wrap, so that target has to be skipped.

The boundary between two keys is only exercised if the file has two keys, and the present check only asks that `keys` is not empty. I want a minimum per case: 2 for the file with a key every second, and 1 for the other. The derived times do not appear in the source, so a failing `Seek` should also report the case name and the target.

@@ -142,14 +142,16 @@
 }
 
 // Delivery after a seek starts on the latest video key frame at or before the
-// target, also when that key lies further back than the first search window.
+// target, also when that key lies further back than the first search window,
+// and when the target is the key's own time or 100 ns to either side of it.
 TEST(AsfSampleSource, SeekRestartsOnTheKeyFrameAtOrBeforeTheTarget) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<uint64_t> targets;  // 100 ns
-  } cases[] = {{"key every second", Wmv(3, "64x48", "25"), {0, 200000, 4000000, 10460000, 15000000, 29000000}},
-               {"one key in 14 seconds", Wmv(14, "32x32", "1000"), {130000000}}};
+    size_t minKeys;
+  } cases[] = {{"key every second", Wmv(3, "64x48", "25"), {0, 200000, 4000000, 10460000, 15000000, 29000000}, 2},
+               {"one key in 14 seconds", Wmv(14, "32x32", "1000"), {130000000}, 1}};
   for (const Case& c : cases) {
     AsfSampleSource all;
     const std::u16string path = U16(c.file);
@@ -162,14 +164,22 @@
     AsfSample sample;
     while (all.Read(&sample) == AsfSampleSource::Result::Sample)
       if (sample.stream == video && sample.key) keys.push_back(sample.time);
-    ASSERT_FALSE(keys.empty()) << c.name;
-
-    for (uint64_t target : c.targets) {
+    ASSERT_GE(keys.size(), c.minKeys) << c.name;
+
+    // The muxer decides where the keys lie, so the targets on and right
+    // beside them are taken from the file.
+    std::vector<uint64_t> targets = c.targets;
+    for (uint64_t k : keys) {
+      if (k > 0) targets.push_back(k - 1);
+      targets.push_back(k);
+      targets.push_back(k + 1);
+    }
+    for (uint64_t target : targets) {
       // Before the first key frame, delivery starts on it.
       uint64_t want = keys.front();
       for (uint64_t k : keys)
         if (k <= target) want = k;
-      ASSERT_TRUE(all.Seek(target));
+      ASSERT_TRUE(all.Seek(target)) << c.name << " at " << target;
       bool found = false;
       while (!found && all.Read(&sample) == AsfSampleSource::Result::Sample) {
         if (sample.stream != video) continue;
